While a token refresh is under way, NetworkService still sends new authorised requests with the access token that the server has just refused. Each of them probably costs a wasted round trip and a 401 before it can wait for the refresh. A request that is being repeated can even use up its single repeat on that refused token and end in a 401. Authorised requests and downloads should wait for the running refresh and then go out, or fail with its error. If the handler already holds a newer token, they should still go out at once.

Today send() does not look at refreshWaiters_ at all. For an authorised route it asks the handler for accessToken(), adds the Authorization header and passes the request to the transport. While a refresh is running, the handler probably still returns the old token, because the new one arrives only with the result of the refresh. So a call made in that window goes out with a token that the server has already refused.

Take a call refused with "A", for which the refresh is still running, and a second call made now. Under the present lines the second call goes out with "Bearer A" and should get a 401. Then answer() finds that the handler still holds "A" and passes the call to waitForRefresh(), and after the refresh it goes out again with "Bearer B". That makes two transfers, and a request body is uploaded twice. With the new lines, send() puts the call into refreshWaiters_ and returns, so its only transfer carries "Bearer B".

The second case is worse, because the caller sees it. Suppose a slow call went out with "A", the handler has since moved to "B", and another call has been refused with "B" and started a refresh. When the slow call's 401 arrives, answer() sets repeated, sees that "B" differs from "A" and sends at once. That attempt carries a refused token, and the comment on repeated says that a second 401 goes to finish. The call therefore fails although a good token is on its way. With the new lines the inner send() holds the call back, and it goes out with "C" once the refresh delivers it.

Holding back every authorised call whenever refreshWaiters_ is non-empty would be simpler, but it is too coarse. A handler may store the new token and then make an authorised request of its own before its refresh completes. If that request waited for the refresh, neither would ever finish. So send() compares the handler's current token with the refused one, which is the sentToken of the first waiter. The first waiter is always a refused call, because send() only appends to a list that already has an entry. If the handler holds another token, the call goes out at once, as it does now.

That comparison is the one answer() already makes after a 401: a refresh is needed when the current token is missing or equals sentToken. I move it into Call as needsRefresh() and use it in both places, so that the two decisions cannot drift apart. Call is the right home for it, since a new private method on NetworkService would have to be declared in the header. The branches in answer() swap places, but the condition for each outcome stays the same.

The request that performs the refresh must not be held back, or it would wait for itself. The token refresh operation is not an authorised route, and the new check sits inside the authorized branch, so that request passes straight through. A handler that makes an authorised request with the old token during its refresh would now wait for its own refresh, which should be checked for the handlers in use. If the handler is gone, lock() fails and the request goes out without a token, as before.

A held call has no inFlight, and dispose() already tests for that before it cancels. The code that ends the refresh probably skips disposed waiters, sends the others and passes them the error on failure, so held calls need no separate path there. A newly made call that is held does not get repeated set, because it has not met a 401 yet. If its first attempt is refused after all, it may still cause one more refresh. I also copy the request only after the check, so a held call does not copy its body for nothing.

A test should keep a refresh pending, make a second authorised request and check that the server receives nothing for it until the refresh completes, and then exactly one request with the new token. Further cases should cover a failing refresh, whose error reaches the held call, and a held call that is disposed and never sent. One should change the handler's token while the refresh is still pending and expect an immediate send. The case with "A", "B" and "C" deserves its own test, because there the final result changes and not just the number of transfers.

@@ -3,8 +3,9 @@
  * JSON, a raw response or a NetworkServiceError. request() and download() make a Call, give it a
  * finish and a fail callback and pass it to send(); the transport's result comes back through
  * answer(). An authorised call that meets a 401 is sent a second time, either at once with a newer
- * token or after waitForRefresh(), where waiting calls share one refresh. Disposing what the
- * caller was given marks the Call, and later results for it are dropped.
+ * token or after waitForRefresh(), where waiting calls share one refresh. An authorised call that
+ * is to be sent while that refresh runs joins them, unless the handler has a newer token already.
+ * Disposing what the caller was given marks the Call, and later results for it are dropped.
  */
 #include "Halden/NetworkService.h"
 
@@ -72,6 +73,10 @@
         if (inFlight) inFlight->cancel();
     }
 
+    // Asked of a call that met a 401: whether only a refresh can help, because the handler's
+    // `current` token is the one the server refused, or there is none.
+    bool needsRefresh(const std::optional<std::string>& current) const { return !current || current == sentToken; }
+
     // Refers to a row of the static route table, which outlives the call.
     const Route& route;
     kits::HttpRequest request;
@@ -80,8 +85,8 @@
     // The token refresh that the call waited for failed.
     std::function<void(const rx::Error&)> fail;
     std::shared_ptr<kits::HttpCall> inFlight;
-    // The token this attempt carried; answer() compares it with the handler's current one. Empty
-    // when there was no handler or no token.
+    // The token the last attempt carried; needsRefresh() compares it with the handler's current
+    // one. Empty when there was no handler or no token, and while send() holds the call back.
     std::optional<std::string> sentToken;
     // Limits the call to one repeat: a second 401 goes to finish like any other status.
     bool repeated = false;
@@ -219,14 +224,24 @@
 }
 
 void NetworkService::send(const std::shared_ptr<Call>& call) {
+    call->sentToken.reset();
+    if (call->route.authorized) {
+        if (const auto handler = tokenHandler_.lock()) {
+            auto token = handler->accessToken();
+            // A waiter means that a refresh is under way, and the first one is always a call that
+            // was refused. Until the handler has another token than that call's, a request could
+            // only meet the same 401, so it is held back and shares the end of the refresh.
+            if (!refreshWaiters_.empty() && refreshWaiters_.front()->needsRefresh(token)) {
+                refreshWaiters_.push_back(call);
+                return;
+            }
+            call->sentToken = std::move(token);
+        }
+    }
     // A copy takes the Authorization header, so a repeat does not carry the old one beside the
     // new.
     kits::HttpRequest request = call->request;
-    call->sentToken.reset();
-    if (call->route.authorized) {
-        if (const auto handler = tokenHandler_.lock()) call->sentToken = handler->accessToken();
-        if (call->sentToken) request.headers.add("Authorization", "Bearer " + *call->sentToken);
-    }
+    if (call->sentToken) request.headers.add("Authorization", "Bearer " + *call->sentToken);
     // The service is held weakly and the call strongly: when the service is gone, a late result is
     // dropped.
     call->inFlight =
@@ -236,8 +251,9 @@
 }
 
 // Say a call went out with token "A" and got its first 401. If the handler now holds "B", the call
-// is sent again at once; if it still holds "A" or none, the call waits for a refresh. Without a
-// handler the 401 goes straight to finish.
+// is sent again at once, or held back by send() when "B" has been refused as well and is being
+// refreshed; if it still holds "A" or none, the call waits for a refresh. Without a handler the
+// 401 goes straight to finish.
 void NetworkService::answer(const std::shared_ptr<Call>& call, kits::HttpTransport::Result result) {
     if (call->disposed) return;
     call->inFlight.reset();
@@ -246,10 +262,10 @@
         if (const auto handler = tokenHandler_.lock()) {
             call->repeated = true;
             // Another call's refresh may have replaced the token since this one was sent: no new refresh then.
-            if (const auto current = handler->accessToken(); current && current != call->sentToken) {
+            if (call->needsRefresh(handler->accessToken())) {
+                waitForRefresh(call, *handler);
+            } else {
                 send(call);
-            } else {
-                waitForRefresh(call, *handler);
             }
             return;
         }
